The table cell caption builders free half-built captions by hand. Each exit after a failed allocation has to remember what it still holds, and the step heading has to know at which point the row takes over its first text. One path has no cleanup: if printing a column's name caption throws, that caption leaks. Make the release of an unfinished caption automatic wherever these builders assemble or replace one, so that an early exit cannot leak or free twice. Headings, entries, null results and the public signatures must stay exactly as they are.

The builders here pass styled text around as raw `MfsNode*`, and whoever holds a node must call `FreeMfsNode` on every way out that does not hand it on. There are four such calls today: two in `StepNumberCaption`, one in `BuildTableColumnCaption` and one in the copy loop of `BuildTableValueCaption`. Each of them is correct, but each is correct only because its author worked out who owns what at that point.

`StepNumberCaption` shows the difficulty best. If the row cannot be made, the function frees the step text `n`. If the "+1" text cannot be made, it frees `row` and must not touch `n`, because `AttachMfsChild` has already put `n` under the row. A comment explains this switch of ownership, and nothing in the types enforces it. Someone who adds a third piece has to rediscover the rule, and a wrong guess gives either a leak or a double free.

`BuildTableColumnCaption` has a real hole. It holds `caption` as a raw pointer while `PrintMfsPlainText` returns a `std::string`. Building that string can allocate, so it can throw `std::bad_alloc`, and then nothing frees the caption. The case is rare, but it sits beside code that handles every other memory shortage with care.

The value entry repeats the row pattern in another form: make a row, clone a part, free the row and return null if the clone fails, otherwise attach the clone. Apart from the source of the pieces this is what `StepNumberCaption` does, so the two functions should share the steps.

The approach I choose is a `std::unique_ptr` whose deleter calls `FreeMfsNode`, under the name `OwnedCaption`. `FreeMfsNode` frees a node with its subtree, so one handle on the root is enough for a whole tree. A `std::unique_ptr` does not call its deleter when it is empty, so the deleter needs no null test of its own.

Beside the handle I want three small helpers. `NewCaptionRow` makes the empty row. `AppendPiece` takes a piece by value and releases it into the row, which puts the switch of ownership in one place: after the call the caller's handle is empty, whatever the outcome. `AppendCopy` clones a part that belongs to another tree and appends the clone, and it treats a null part as nothing to add.

A smaller repair would be a try block around the printing, or printing before anything else is held. The second is impossible, because the caption is the very thing being printed. The first adds a fifth manual free to the four that already make the code fragile. Another option is one shared cleanup label per function, but a label still needs each function to track whether the first text belongs to the row yet.

The handle must stay inside this file. The builders are installed as plain function pointers in `TableCaptionRoutines`, whose members return `MfsNode*` owned by the caller, and the header declares the same signatures. The public functions therefore call `release()` when they return, and callers get the raw pointer they get today. `StepNumberCaption` is internal, so it can return the handle itself.

One ordering detail deserves care. When a name prints as "0" or "1", the present code frees the name caption first and builds the step text afterwards. If I only returned the new caption, the old one would live until the end of the function, and both would exist at once. That matters little in ordinary use, but this code is written for memory shortage, so I call `caption.reset()` before `StepNumberCaption` and keep the order.

Take an iteration table whose column 2 stands for an object with a name that prints as "1". Today the name caption is built, printed, compared and freed, and the result is a row holding the step text followed by "+1". With the handle, `reset()` frees the name caption, `StepNumberCaption(true)` builds the same row, and `release()` hands it over. A name that prints as "AB" matches neither comparison, so the name caption itself comes back in both versions. If the "+1" node cannot be made, both versions return null; the difference is that `row` now frees itself, together with the step text it already holds, without a call that names it.

For a value entry, suppose the number part is a text "3.2" and the unit part is a text "cm". The present loop clones the number, then the unit, and returns a row with two children in that order. Two `AppendCopy` calls joined by `||` do the same, since `||` evaluates from left to right. With no unit the second call sees null, reports success, and the row keeps one child, just as the loop's `continue` leaves it. If cloning the unit fails, `AppendCopy` answers false, the function returns null, and the row goes away with the number's copy inside it.

Replacing the loop also removes a cast. The braced list needs `static_cast<const MfsNode*>` only because its two elements must have one type, whereas `AppendCopy` takes a `const MfsNode*` parameter and the conversion happens by itself. The choice between the number's text and its parent row, which is made just before the row is created, does not change.

In `StepNumberCaption` I keep `CreateAsciiTextNode` with the row as its parent instead of making a loose node and passing it to `AppendPiece`. That function already appends the node and leaves nothing behind when it fails, so there is no moment at which the new text lacks an owner. The first text is different: it must exist alone, because with `plusOne` false it is the whole caption.

The existing checks of headings and entries should hold unchanged, and they are the first guard. I would want them to pin a bare step text for column 1 of an iteration table, the step text for a name "0", the row with "+1" for a name "1", the unchanged name caption for any other name, and number before unit with one child when the unit is missing. The failure paths are only worth a test if the program has a way to make node allocation fail on demand, which I still have to check. With one, failing the row, the "+1" text and the second clone in turn should each give null and leave no live nodes.

The new code needs `<memory>` for the smart pointer and `<utility>` for `std::move`. The comment at the head of the anonymous namespace describes how the builders work, so it should also say who holds a caption while it is being put together and when the caller takes over. What a reader has to remember then shrinks to one rule: a caption belongs to its handle until it is released or appended.

@@ -2,7 +2,9 @@
 
 #include "VGPCore/text/captions/table_cell_captions.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "VGPCore/construction/sketch/construction_order.h"
 #include "VGPCore/construction/tables/construction_checks.h"
@@ -27,9 +29,11 @@
 
 // Builds the captions a table shows in its cells and lays them out on the measuring port. A column
 // heading first trades the table's parent for the object it stands for, then takes that object's
-// name caption; an entry for a value copies the number and unit out of the value's caption. The
-// builders return null when they have nothing to show or a node could not be made. Registration
-// hands all the routines over in one record.
+// name caption; an entry for a value copies the number and unit out of the value's caption. While
+// a caption is put together an OwnedCaption holds it, so that leaving a builder early frees what
+// was made so far; a finished caption is released to the caller, who then owns it. The builders
+// return null when they have nothing to show or a node could not be made. Registration hands all
+// the routines over in one record.
 constexpr int32_t kAnalyticMeasurementGenus = 21;
 constexpr int32_t kTextWithReferencesGenus = 56;
 constexpr int32_t kStringList3 = 3;
@@ -37,6 +41,30 @@
 constexpr int32_t kEllipsisItem = 30;
 
 bool IsA(const GObj* object, int32_t genus) { return GenusIsA(GenusRow{object->genus}, GenusRow{genus}); }
+
+// A caption, or a piece of one, that neither a parent node nor a caller has taken yet. It is freed
+// with its whole subtree unless it is released.
+struct CaptionDeleter {
+  void operator()(MfsNode* node) const { FreeMfsNode(node); }
+};
+using OwnedCaption = std::unique_ptr<MfsNode, CaptionDeleter>;
+
+// An empty row to put pieces into; null when it could not be made.
+OwnedCaption NewCaptionRow() { return OwnedCaption(CreateMfsNode(kMfsRow, nullptr, 0)); }
+
+// Hands the piece to the row as its last child; from then on the row frees it. False, with the row
+// as it was, for a piece that could not be made.
+bool AppendPiece(MfsNode* row, OwnedCaption piece) {
+  if (!piece) return false;
+  AttachMfsChild(row, piece.release());
+  return true;
+}
+
+// Appends a copy of a part that stays in its own tree. A null part adds nothing and is no failure;
+// false only when the copy could not be made.
+bool AppendCopy(MfsNode* row, const MfsNode* part) {
+  return !part || AppendPiece(row, OwnedCaption(CloneMfsTree(part)));
+}
 
 // A text that quotes exactly one measured value stands for that value.
 GObj* TabulatedObject(GObj* object) {
@@ -57,20 +85,14 @@
   return object;
 }
 
-MfsNode* StepNumberCaption(bool plusOne) {
-  MfsNode* n = CreateStringListTextNode(kStringList3, kStepNumberItem);
-  if (!n || !plusOne) return n;
-  MfsNode* row = CreateMfsNode(kMfsRow, nullptr, 0);
-  if (!row) {
-    FreeMfsNode(n);
-    return nullptr;
-  }
-  // From here the row owns the first text, so a later failure frees the row alone.
-  AttachMfsChild(row, n);
-  if (!CreateAsciiTextNode(row, "+1")) {
-    FreeMfsNode(row);
-    return nullptr;
-  }
+// The text that stands for the iteration step, alone or in a row with "+1" after it.
+OwnedCaption StepNumberCaption(bool plusOne) {
+  OwnedCaption step(CreateStringListTextNode(kStringList3, kStepNumberItem));
+  if (!step || !plusOne) return step;
+  OwnedCaption row = NewCaptionRow();
+  if (!row || !AppendPiece(row.get(), std::move(step))) return nullptr;
+  // Made directly under the row, which already owns the step text.
+  if (!CreateAsciiTextNode(row.get(), "+1")) return nullptr;
   return row;
 }
 
@@ -93,18 +115,19 @@
   if (column < 1 || static_cast<size_t>(column) > count) return nullptr;
   const bool iteration = table->constraint == kIterationTableRow;
   // Column 1 of an iteration table is answered before parents[0] is read.
-  if (iteration && column == 1) return StepNumberCaption(false);
+  if (iteration && column == 1) return StepNumberCaption(false).release();
   GObj* object = TabulatedObject(parents[column - 1]);
-  MfsNode* caption = BuildObjectNameCaption(object, nullptr, flags, false);
-  if (!caption || !iteration) return caption;
+  OwnedCaption caption(BuildObjectNameCaption(object, nullptr, flags, false));
+  if (!caption || !iteration) return caption.release();
   // The name is compared as printed text because the caption is a node tree; a name printed as "1"
   // is swapped for the step text with "+1" added.
-  const std::string name = PrintMfsPlainText(caption, kMfsPrintPlain);
+  const std::string name = PrintMfsPlainText(caption.get(), kMfsPrintPlain);
   if (name == "0" || name == "1") {
-    FreeMfsNode(caption);
-    return StepNumberCaption(name == "1");
+    // The name caption goes before the step text is made, so the two never take memory together.
+    caption.reset();
+    return StepNumberCaption(name == "1").release();
   }
-  return caption;
+  return caption.release();
 }
 
 MfsNode* BuildTableValueCaption(GObj* object) {
@@ -121,21 +144,12 @@
     // of ten) shows it in the choice that follows its text, the two under one
     // row: the entry takes the row, so that it reads as the caption does.
     if (parts->At(kValueNumberPart + 1) && number->parent) number = number->parent;
-    MfsNode* row = CreateMfsNode(kMfsRow, nullptr, 0);
+    OwnedCaption row = NewCaptionRow();
     if (!row) return nullptr;
-    // Number first, then unit; a value with no unit gives a row with one child.
-    for (const MfsNode* part : {number, static_cast<const MfsNode*>(parts->At(kValueUnitItem))}) {
-      if (!part) continue;
-      // Copied because the parts stay in the value's own caption tree, while the new row goes to
-      // the cell.
-      MfsNode* copy = CloneMfsTree(part);
-      if (!copy) {
-        FreeMfsNode(row);
-        return nullptr;
-      }
-      AttachMfsChild(row, copy);
-    }
-    return row;
+    // Number first, then unit; a value with no unit gives a row with one child. Both are copied
+    // because the parts stay in the value's own caption tree, while the new row goes to the cell.
+    if (!AppendCopy(row.get(), number) || !AppendCopy(row.get(), parts->At(kValueUnitItem))) return nullptr;
+    return row.release();
   }
   // Anything else that can be quoted gives its whole caption.
   return BuildOwnedHostCaption(object, 0);
